The checks on file names lean on the plain name and on the overloads that take an address. Names with a suffix, and names made from an outline element, do not get the same table of addresses, the same search for separators or the same comparison of overlong addresses. The length limit also needs checks for references, for a scheme that stays in the name and for the longest name that still has room for a suffix. Please hold these forms to the same expectations, because feeds are stored under them too. Existing checks must stay as strict as they are.

The header offers several ways to get a name for the same feed. There is url_to_file_name with and without a suffix, and document_file_name and page_file_name each take either an address or an outline element. The element overloads read the xmlUrl attribute for the address and the fileSuffix attribute for the suffix. All of these should follow one set of rules, so a test that looks at one form says little about the others if one of them ever drifts.

The present checks are uneven in this respect. The loop in NamesComeFromTheFeedAddress compares url_to_file_name(c.url), document_file_name(c.url) and page_file_name(c.url) with the expected name, and stops there. Suppose the element overload handed its xmlUrl on without decoding references. Nothing in that loop would notice, although the table already holds the addresses and the expected names that would show it.

NeverHoldASeparatorOrAZeroByte is narrower still, because it looks only at document_file_name(url). Its promise is about names in general, while the page name, the suffixed name and the names from an element are not examined in that loop. Its five addresses are also short, and none of them contains a zero byte. So the search for a zero byte never starts from an address that has one, and the search for a slash never meets a shortened name.

My approach is to build outline elements from an address in one small helper, and to collect the stored forms of a name in a second one. The alternative is to write out the node, its set_attr calls and the comparisons in every test. That is the kind of repetition that lets one form be forgotten again. With outline_for and stored_names, a test that is about every stored name simply loops over the list.

I leave the fileSuffix attribute out when the suffix is empty, since a feed that needs no suffix probably has no such attribute. The well-formed suffix used throughout is 0123abcd, the value that the length test already passes to url_to_file_name. Keeping it in one constant makes the expected strings easy to read: for a plain name of host.a.b, the suffixed page is host.a.b.0123abcd.html.

For the table I add the suffixed base name and four names from elements: document and page, each without and with the suffix. The expected values all derive from c.name, so no row needs a new column. An address whose plain name is host.a.b is compared today with host.a.b, host.a.b.xml and host.a.b.html. Afterwards it is also compared with host.a.b.0123abcd, host.a.b.0123abcd.xml and host.a.b.0123abcd.html, and the element without a suffix has to give the same two files as the address.

In the separator test the existing addresses keep their order, because the comment above them refers to the fourth one. I append an address with a zero byte between two letters, and one made of "http://" followed by 400 slashes. The second becomes 400 dots and then has to be shortened, so the characters that replace its tail are searched as well. The std::string for the zero byte needs its explicit length of 10, otherwise the literal would end after the first letter.

The overlong test compares two addresses that differ only in their last character, and it does so through page_file_name on the address. I want the element to arrive at exactly the same two names. For the suffixed form I take each address's own suffix from file_name_suffix, as the program probably does, and require that the pages differ, that both fit in 255 bytes and that a suffixed page differs from the plain one. I do not state the exact text of a shortened suffixed name, because the header promises only that the plain name is cut when there is no room.

The length loop already computes suffixed for each size and checks its limit and its ending. One more comparison there ties the element to it: the page of an element with that address and suffix must be suffixed plus ".html". The limit then carries over to the element's page without a second set of numbers.

That loop builds its addresses from "http://" and a run of one letter, so the name before any shortening is always the address without its first seven characters. It cannot tell a limit on the finished name from a limit on the address minus seven. The header puts longest_file_name at 255 - 5 - 11, which is 239, and speaks of the name. A separate test can pin that down with addresses where the two lengths come apart.

Take "http://", then 238 letters, then the reference &#47;. The address has 250 characters, but the reference decodes to a slash and becomes one dot, so the name has 239 bytes and must come back whole. If one more letter follows, the name would have 240 bytes and is shortened to 217: 200 bytes, a dot and 16 characters. The present loop has no reference in its addresses, so it would pass even if the limit were applied before decoding.

The scheme works the other way round. For an address that starts with "https://", the name keeps "https...", which is eight bytes, so 231 letters fill the limit exactly and 232 exceed it. For a suffix the ending takes nine bytes with its dot, so a plain name of 230 bytes should stay whole and give 239 in total. With 231 letters the name has to give way, and there I check only the limit and the complete suffix at the end.

Finally, the loop over malformed suffixes checks that url_to_file_name falls back to host.feed.x=1. The fileSuffix attribute is where such text would arrive, so the element deserves the same expectation: host.feed.x=1.xml and host.feed.x=1.html. All of this rests on what the header states and on results that the tests already expect, so no production code should need to change. The only new include is the standard vector header.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvik;
 
 namespace {
+
+// A suffix of the form file_name_suffix makes.
+const std::string some_suffix = "0123abcd";
+
+// A feed's element of the list; without a suffix it has no fileSuffix attribute.
+orvik::xml::node outline_for(const std::string& url, const std::string& suffix = "") {
+    orvik::xml::node outline("outline");
+    outline.set_attr({"xmlUrl", url});
+    if (!suffix.empty())
+        outline.set_attr({"fileSuffix", suffix});
+    return outline;
+}
+
+// The document's and the page's name, from the address and from elements without and with a suffix.
+std::vector<std::string> stored_names(const std::string& url) {
+    const orvik::xml::node plain = outline_for(url);
+    const orvik::xml::node suffixed = outline_for(url, some_suffix);
+    return {document_file_name(url),      page_file_name(url),
+            document_file_name(plain),    page_file_name(plain),
+            document_file_name(suffixed), page_file_name(suffixed)};
+}
 
 TEST(FileNames, NamesComeFromTheFeedAddress) {
     struct naming {
@@ -39,17 +61,32 @@
         EXPECT_EQ(url_to_file_name(c.url), c.name) << c.url;
         EXPECT_EQ(document_file_name(c.url), c.name + ".xml") << c.url;
         EXPECT_EQ(page_file_name(c.url), c.name + ".html") << c.url;
+        // The other ways to the same feed's files follow the same rules.
+        const std::string suffixed_name = c.name + "." + some_suffix;
+        EXPECT_EQ(url_to_file_name(c.url, some_suffix), suffixed_name) << c.url;
+        const orvik::xml::node plain = outline_for(c.url);
+        EXPECT_EQ(document_file_name(plain), c.name + ".xml") << c.url;
+        EXPECT_EQ(page_file_name(plain), c.name + ".html") << c.url;
+        const orvik::xml::node suffixed = outline_for(c.url, some_suffix);
+        EXPECT_EQ(document_file_name(suffixed), suffixed_name + ".xml") << c.url;
+        EXPECT_EQ(page_file_name(suffixed), suffixed_name + ".html") << c.url;
     }
 }
 
 TEST(FileNames, NeverHoldASeparatorOrAZeroByte) {
     // The fourth address holds no slash until its references are decoded, so replacing must come
     // after decoding.
-    for (const std::string url : {"http://a/b/../c", "/", "..", "&#47;&#47;", "a\\b/c:d"}) {
-        const std::string name = document_file_name(url);
-        EXPECT_EQ(name.find('/'), std::string::npos) << url;
-        EXPECT_EQ(name.find('\0'), std::string::npos) << url;
-        EXPECT_NE(name, "..");
+    const std::vector<std::string> urls = {
+        "http://a/b/../c", "/", "..", "&#47;&#47;", "a\\b/c:d",
+        std::string("http://a\0b", 10),
+        "http://" + std::string(400, '/'), // shortened, so its new ending is searched too
+    };
+    for (const std::string& url : urls) {
+        for (const std::string& name : stored_names(url)) {
+            EXPECT_EQ(name.find('/'), std::string::npos) << url;
+            EXPECT_EQ(name.find('\0'), std::string::npos) << url;
+            EXPECT_NE(name, "..");
+        }
     }
 }
 
@@ -63,6 +100,17 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(one.substr(0, 12), "host.aaaaaaa");
     EXPECT_EQ(one, page_file_name(base + "1")); // stable
+    EXPECT_EQ(page_file_name(outline_for(base + "1")), one);
+    EXPECT_EQ(page_file_name(outline_for(base + "2")), two);
+    // Each feed with the suffix made for it.
+    const std::string one_suffixed =
+        page_file_name(outline_for(base + "1", file_name_suffix(base + "1", "reader")));
+    const std::string two_suffixed =
+        page_file_name(outline_for(base + "2", file_name_suffix(base + "2", "reader")));
+    EXPECT_LE(one_suffixed.size(), 255u);
+    EXPECT_LE(two_suffixed.size(), 255u);
+    EXPECT_NE(one_suffixed, two_suffixed);
+    EXPECT_NE(one_suffixed, one);
 }
 
 // replace_file writes "<name>.tmp-XXXXXX" first, so the page's name needs 11 bytes to spare
@@ -92,10 +140,31 @@
         const std::string suffixed = url_to_file_name(url, "0123abcd");
         EXPECT_LE(suffixed.size(), longest_file_name) << c.name_size;
         EXPECT_TRUE(suffixed.ends_with(".0123abcd")) << suffixed;
+        EXPECT_EQ(page_file_name(outline_for(url, some_suffix)), suffixed + ".html");
     }
     // Names shortened before this limit came keep their form.
     const std::string old_form = "http://host/" + std::string(300, 'o');
     EXPECT_EQ(url_to_file_name(old_form).substr(0, 201), "host." + std::string(195, 'o') + ".");
+}
+
+// The address may be longer than its name: the limit counts the bytes of the finished name.
+TEST(FileNames, TheLimitIsMeasuredOnTheFinishedName) {
+    // A reference of five characters ends up as a single dot.
+    const std::string before_dot(longest_file_name - 1, 'n');
+    EXPECT_EQ(url_to_file_name("http://" + before_dot + "&#47;"), before_dot + ".");
+    // One byte more, and the first 200 bytes, a dot and 16 characters are left.
+    EXPECT_EQ(url_to_file_name("http://" + before_dot + "&#47;n").size(), 217u);
+    // Only "http://" is dropped; the eight bytes of "https..." count.
+    const std::string after_scheme(longest_file_name - 8, 'n');
+    EXPECT_EQ(url_to_file_name("https://" + after_scheme), "https..." + after_scheme);
+    EXPECT_EQ(url_to_file_name("https://" + after_scheme + "n").size(), 217u);
+    // A suffix and its dot take nine bytes: this name just leaves room for them.
+    const std::string before_suffix(longest_file_name - 9, 'n');
+    EXPECT_EQ(url_to_file_name("http://" + before_suffix, some_suffix),
+              before_suffix + "." + some_suffix);
+    const std::string cut = url_to_file_name("http://" + before_suffix + "n", some_suffix);
+    EXPECT_LE(cut.size(), longest_file_name);
+    EXPECT_TRUE(cut.ends_with("." + some_suffix)) << cut;
 }
 
 TEST(FileNames, ASuffixSetsAFeedApartFromOthersWithTheSameName) {
@@ -117,6 +186,9 @@
         // A suffix of the wrong form is ignored and the plain name comes back, so such text can't
         // reach a path.
         EXPECT_EQ(url_to_file_name(url, hostile), "host.feed.x=1") << hostile;
+        const orvik::xml::node outline = outline_for(url, hostile);
+        EXPECT_EQ(document_file_name(outline), "host.feed.x=1.xml") << hostile;
+        EXPECT_EQ(page_file_name(outline), "host.feed.x=1.html") << hostile;
     }
 }
 
